ORVALIS_KILL_AT and ORVALIS_STOP_AT pick their moment only by the name of the call and its number. A test that wants the removal or renaming of one particular file must know how many calls of that kind the process makes on other files first, and an extra temporary file moves the point without warning. Let either variable optionally take, after a second colon, a piece of path text, so that only calls given a path containing it are counted. For calls with two paths, either may match. Values of the form "<call>:<n>" must work as they do now.

The library decides when to act in due. It compares the name of the call with p->call, increments calls_made, and reports a hit when the count equals p->n. The wrappers hand before nothing but the name, as in before("unlink"), so the path they receive plays no part in the decision. Every unlink in the process counts towards the same number, whatever file it removes.

That makes a test depend on things it does not care about. Suppose the process removes "/d/tmp.1" and then "/d/journal", and the test wants it to die just before the journal goes. Today the value has to be "unlink:2". If the program later removes one more temporary file first, the same value kills it at that temporary file instead. The test may still pass, but it then checks a different moment from the one it was written for.

The wish can already be written down, but it has no effect. With ORVALIS_KILL_AT="unlink:1:/journal", read_one finds the first colon, copies "unlink", and strtol reads 1 and stops at the second colon. The rest is dropped because strtol is given NULL for its end pointer. The process therefore dies at "/d/tmp.1", its first unlink. With the text honoured, the call on "/d/tmp.1" is not counted, the call on "/d/journal" is the first that counts, and the process dies there.

I put the text at the end of the existing values instead of adding a separate variable. The kill plan and the stop plan are independent, and a test may use both in one run with different files, so each needs its own text. Keeping it inside the value keeps the parsing in read_one, which already serves both variables. It also means that the text runs to the end of the value, so it can itself contain colons without any escaping.

For the comparison I choose a plain substring search with strstr. Exact equality would force the test to know the full path as the program spells it, including any random part of a temporary name. A substring such as "/journal" covers the common case. Its weakness is that it also matches "/d/journal.tmp", but the number is still there to choose among the matching calls. Glob patterns would be more precise, but I do not think they are worth another set of rules in a small test helper.

The wrappers have to pass their paths on. unlink, unlinkat and rmdir have one path, while rename, renameat, link and linkat have two, so before takes two path arguments and the single-path calls give NULL for the second. For the two-path calls I accept a match in either one, because a test may know the file by its old or its new name. A rename from "/d/index.new" to "/d/index" with the text "/index" matches in both paths, yet due runs once per plan for the call, so it counts as one.

The path is compared exactly as the caller passes it. For the calls that take a directory descriptor, this is often just a name relative to that directory, so "/journal" would not match unlinkat(dir_fd, "journal", 0), whereas "journal" would. Resolving the descriptor to a full path would mean extra system calls inside the wrapper, and the answer could be out of date by the time it is used. I prefer to state the rule in the header comment.

NULL needs care for two reasons. The second argument is NULL for the single-path calls, and a program under test might also pass a bad pointer of that kind, which the wrapper hands on to the real function today. The search therefore skips a NULL path. When the plan has no text, the paths are not looked at at all, so "unlink:2" counts exactly the calls it counts now. An empty text, as in "unlink:2:", behaves the same way, which also matches its present result.

The text has to be stored, and read_one already copies the call name into the plan instead of keeping a pointer into the environment. I do the same with a buffer of PATH_MAX bytes, which needs limits.h. A text that does not fit leaves the plan unset, just as an overlong call name does. Nothing useful is lost, since Linux refuses a path string of that length. p->n is assigned last, so a rejected value leaves it at -1 and due returns 0.

The order of work in before stays: the stop plan is checked first, then the kill plan, and each keeps its own count. The filter must come before the increment in due, because a call that does not match must not advance calls_made. The atomic increment itself is untouched, so calls from several threads are still counted without loss. The one visible difference for existing values is that text after a second colon now has a meaning, where it used to be ignored.

A test should pin down that non-matching calls are not counted, using the temporary file and journal example, and that the journal still exists after the kill. It should also cover a rename that matches only by its new name, a rename that matches in both paths and counts once, and an unlinkat with a relative name. A value without text should be run next to these, to show that its count still includes calls on any file. For ORVALIS_STOP_AT, a single matching case is probably enough, since both plans go through the same functions.

@@ -11,9 +11,17 @@
  * calling thread itself, which takes it before it returns from the sending:
  * whichever thread makes the call, the call has not taken effect while the
  * process shows as stopped.
+ * Either value may go on with a piece of path text, "<call>:<n>:<text>", as in
+ * "unlink:1:/journal": then only the calls given a path that contains <text>
+ * are counted, so calls on other files do not move the chosen point. Of the
+ * two paths of rename, renameat, link and linkat either may contain it. Paths
+ * are compared as the caller passes them, so those of the ...at calls may be
+ * relative to their directory. <text> runs to the end of the value, colons
+ * included; an empty one is the same as none.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,12 +32,13 @@
 
 struct plan {
     char call[32];
+    char path_text[PATH_MAX]; /* empty: calls on any path count */
     long n;
     long calls_made;
 };
 
-static struct plan kill_plan = {"", -1, 0};
-static struct plan stop_plan = {"", -1, 0};
+static struct plan kill_plan = {"", "", -1, 0};
+static struct plan stop_plan = {"", "", -1, 0};
 static pthread_once_t plan_once = PTHREAD_ONCE_INIT;
 
 static void read_one(const char* variable, struct plan* p) {
@@ -39,7 +48,14 @@
     if (colon == NULL || (size_t)(colon - text) >= sizeof p->call) return;
     memcpy(p->call, text, (size_t)(colon - text));
     p->call[colon - text] = '\0';
-    p->n = strtol(colon + 1, NULL, 10);
+    char* end;
+    long n = strtol(colon + 1, &end, 10);
+    if (*end == ':') {
+        size_t length = strlen(end + 1);
+        if (length >= sizeof p->path_text) return;
+        memcpy(p->path_text, end + 1, length + 1);
+    }
+    p->n = n;
 }
 
 static void read_plan(void) {
@@ -47,15 +63,25 @@
     read_one("ORVALIS_STOP_AT", &stop_plan);
 }
 
-static int due(struct plan* p, const char* call) {
+static int path_counts(const struct plan* p, const char* path, const char* other) {
+    if (p->path_text[0] == '\0') return 1;
+    if (path != NULL && strstr(path, p->path_text) != NULL) return 1;
+    return other != NULL && strstr(other, p->path_text) != NULL;
+}
+
+static int due(struct plan* p, const char* call, const char* path, const char* other) {
     if (p->n <= 0 || strcmp(p->call, call) != 0) return 0;
+    if (!path_counts(p, path, other)) return 0;
     return __atomic_add_fetch(&p->calls_made, 1, __ATOMIC_SEQ_CST) == p->n;
 }
 
-static void before(const char* call) {
+/* `other` is the second path of a call that takes two, and NULL for the rest. */
+static void before(const char* call, const char* path, const char* other) {
     pthread_once(&plan_once, read_plan);
-    if (due(&stop_plan, call)) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGSTOP);
-    if (due(&kill_plan, call)) {
+    if (due(&stop_plan, call, path, other)) {
+        syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGSTOP);
+    }
+    if (due(&kill_plan, call, path, other)) {
         kill(getpid(), SIGKILL);
         for (;;) pause();
     }
@@ -64,36 +90,36 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int unlink(const char* path) {
-    before("unlink");
+    before("unlink", path, NULL);
     return NEXT(unlink)(path);
 }
 
 int unlinkat(int dir_fd, const char* path, int flags) {
-    before("unlinkat");
+    before("unlinkat", path, NULL);
     return NEXT(unlinkat)(dir_fd, path, flags);
 }
 
 int rmdir(const char* path) {
-    before("rmdir");
+    before("rmdir", path, NULL);
     return NEXT(rmdir)(path);
 }
 
 int rename(const char* from, const char* to) {
-    before("rename");
+    before("rename", from, to);
     return NEXT(rename)(from, to);
 }
 
 int renameat(int from_fd, const char* from, int to_fd, const char* to) {
-    before("renameat");
+    before("renameat", from, to);
     return NEXT(renameat)(from_fd, from, to_fd, to);
 }
 
 int link(const char* from, const char* to) {
-    before("link");
+    before("link", from, to);
     return NEXT(link)(from, to);
 }
 
 int linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
-    before("linkat");
+    before("linkat", from, to);
     return NEXT(linkat)(from_fd, from, to_fd, to, flags);
 }
